A pawn move typed in coordinate form is misread when its fifth character is a capital promotion letter or a check or mate sign. "e7e8Q" becomes a plain pawn step onto the last rank instead of a promotion, and "e4d5+" becomes a quiet move although it captures. The same sign after a knight's move does no harm. People do write moves this way, so please read Q, N, R and B like q, n, r and b, and let a "+" or "#" directly after the squares leave the move's type unchanged. Moves we write should look as they do today.

The trouble is in how textToMove treats the fifth character of a pawn's move. The branch for a pawn, or for an empty origin, switches on word[4]. A zero leads to the en-passant test, the four small letters q, n, r and b give promotions, and every other character reaches the default case, which returns encodeMove(QUIET, from, to) without asking whether the target is occupied.

That default is the cause of both problems. A capital Q is not one of the four cases, so "e7e8Q" is taken as a quiet move. A "+" is not the terminator, so "e4d5+" is also quiet, even with a black pawn on d5. A quiet move onto an occupied square describes nothing the player could have meant, and a pawn reaching the last rank without promoting is just as wrong. The function still returns a nonzero move in both cases, so the caller gets no hint that the text was misread.

Pieces other than pawns do not suffer from this. They skip the branch and reach the last return, which chooses CAPTURE or QUIET from targetOccupied alone and never looks at word[4]. So "f3e5+" with a knight on f3 and an enemy piece on e5 is already a capture. Castlings are also safe, because castlingByText receives only the game's castlings, the two squares and the flags. The job is therefore to bring pawn moves into line with the rest.

This matters because the function reads text that comes from outside. The command loop passes it a command directly and plays on with whatever nonzero move comes back, and the UCI game set-up reads moves through it as well. A quiet code for a promotion is probably rejected later as illegal, which would leave the user with a complaint about a move that is perfectly good on the board.

The smallest fix would be to add four capital labels and two more labels beside case 0. I prefer not to, because the switch already repeats what PROMOTION_LETTERS says. That table gives the letter by move type & 3, and moveToText writes from it. If reading uses the same table, there is one list of letters for both directions. The helper promotionNamed lowers a capital, looks the letter up, and adds its index to PROMOTE_Q or CAPTURE_PROMOTE_Q.

That addition is right only if both runs of four promotion types start at a multiple of four, since the table is indexed by type & 3. PROMOTE_Q is 4 and CAPTURE_PROMOTE_Q is 8, so it holds today. I want a static_assert beside the table to state it, because the reading side now depends on the numbering as much as the writing side does. When the character names no piece, the helper returns NOT_A_MOVE, which no real move has as its type.

Take "e7e8Q" with a white pawn on e7 and e8 empty. The origin is square 12 and the destination is square 4. The present default yields type QUIET, so the move code is 12 * 64 + 4, or 772. With the new lines, 'Q' is lowered to 'q' and found at index 0, and the type is PROMOTE_Q, so the code is 4 * 4096 + 772, or 17156. That is exactly what "e7e8q" gives. If e8 were occupied, the type would be CAPTURE_PROMOTE_Q instead.

Take "e4d5+" with a white pawn on e4 and a black pawn on d5. Today the '+' goes to the default case and the type is QUIET. Afterwards '+' names no promotion, isCheckMark accepts it, and the en-passant test fails because the target is not the en-passant square. The move then falls through to the last return, where targetOccupied makes it CAPTURE. For "e5d6+" with epSquare on d6, the same path stops one step earlier and returns EN_PASSANT, as "e5d6" does now.

I considered ignoring every unknown fifth character, as happens for the other pieces. That would be shorter, but it would also change the result for words such as "e4d5x", whose ending has no agreed meaning after a coordinate move. I would rather widen the reading only where the intent is clear, so any other fifth character after a pawn's move still gives QUIET. A mark after the promotion letter, as in "e7e8q+", needs nothing, because only word[4] is examined and the sixth character is never reached.

Reading word[4] stays safe. The test at the top of textToMove returns 0 unless the first four characters are file, rank, file and rank, so none of them is the terminator and the fifth position is at worst the terminator itself. The lookup must not match that zero against the one that ends PROMOTION_LETTERS, so its loop covers four letters only. A word of exactly four characters therefore reaches the en-passant test just as it does now.

Output must not move. moveToText keeps writing the small letter from the table, since GUIs read that form, and I only add a comment there saying that the capital is accepted on input alone. The comment at the top of the source and the one above the pawn branch both describe the fifth character, so they need to match the new reading. A short description above textToMove is the natural place for what that character can be.

Tests should compare each capital with its small letter, on an empty and on an occupied target, since both runs of types are involved. They should also check that "+" and "#" after a pawn's step, capture and en-passant capture give the same code as the bare four characters. One more case should pin the limit, namely that a pawn's capture followed by some other character, such as 'x', is still QUIET. A round trip through moveToText should show that "e7e8Q" is written back as "e7e8q".

@@ -1,8 +1,9 @@
 /*
  * Converts between moves and coordinate text, and writes the position as FEN-like text. textToMove
  * checks the four square characters and lets castlingByText claim the word first. It then picks
- * the type from the board and the fifth character. positionToText walks the squares and appends
- * side, rights and en-passant square.
+ * the type from the board and, for a pawn, the fifth character: a promotion letter, small or
+ * capital, or a check or mate mark, which changes nothing. positionToText walks the squares and
+ * appends side, rights and en-passant square.
  */
 #include "board/notation.h"
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Letter of the promoted piece by move type & 3: queen, knight, rook, bishop.
+// Letter of the promoted piece by move type & 3: queen, knight, rook, bishop. Moves are written
+// with these letters, and read with these or their capitals.
 constexpr char PROMOTION_LETTERS[] = "qnrb";
+static_assert((PROMOTE_Q & 3) == 0 && (CAPTURE_PROMOTE_Q & 3) == 0);
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// The check and mate marks that a typed move may end in; they say nothing about its type.
+bool isCheckMark(char c) { return c == '+' || c == '#'; }
+
+// A capital as its small letter, any other character as it is.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 void writeSquare(char* out, int square) {
     out[0] = char('a' + columnOf(square));
     out[1] = char('0' + rankOf(square));
+}
+
+// The type of the promotion that the fifth character of a pawn's move names, or NOT_A_MOVE where
+// it names no piece.
+int promotionNamed(char c, bool capture) {
+    const char letter = smallLetter(c);
+    // Four letters only: the terminator of a four-character word must not match the table's own.
+    for (int i = 0; i < 4; ++i)
+        if (PROMOTION_LETTERS[i] == letter) return (capture ? CAPTURE_PROMOTE_Q : PROMOTE_Q) + i;
+    return NOT_A_MOVE;
 }
 
 // A castling's right in the FEN castling field: K, Q, k or q, or in Chess960 its rook's file
@@ -39,10 +58,15 @@
     writeSquare(buffer, moveFrom(move));
     writeSquare(buffer + 2, moveTo(move));
     int length = 4;
+    // Always the small letter, which GUIs expect; the capital is accepted on input alone.
     if (isPromotion(move)) buffer[length++] = PROMOTION_LETTERS[type & 3];
     buffer[length] = 0;
 }
 
+// The fifth character matters only to a pawn's move (or one from an empty square):
+//   q n r b, Q N R B   promotion to that piece, capturing where the target is occupied
+//   none, + or #       en passant, capture or quiet move, as the board tells
+//   anything else      quiet move
 Move textToMove(const Position& p, const char* word) {
     // Stop at the terminator: a short word must not be read past its end.
     if (!isFile(word[0]) || !isRank(word[1]) || !isFile(word[2]) || !isRank(word[3])) return 0;
@@ -54,19 +78,15 @@
     if (Move castling = castlingByText(p.castling, from, to, p.castleFlags)) return castling;
 
     const bool targetOccupied = p.board[to] != EMPTY;
-    // An empty origin takes the pawn's path too. Without a fifth character the move is en passant
-    // only when `to` is the en-passant square; otherwise it falls to the test below.
+    // An empty origin takes the pawn's path too. Without a fifth character, or with a check mark
+    // there, the move is en passant only when `to` is the en-passant square; otherwise it falls to
+    // the test below.
     if (p.board[from] == EMPTY || isPawn(p.board[from])) {
-        switch (word[4]) {
-            case 0:
-                if (p.epSquare != 0 && p.epSquare == to) return encodeMove(EN_PASSANT, from, to);
-                break;
-            case 'q': return encodeMove(targetOccupied ? CAPTURE_PROMOTE_Q : PROMOTE_Q, from, to);
-            case 'n': return encodeMove(targetOccupied ? CAPTURE_PROMOTE_N : PROMOTE_N, from, to);
-            case 'r': return encodeMove(targetOccupied ? CAPTURE_PROMOTE_R : PROMOTE_R, from, to);
-            case 'b': return encodeMove(targetOccupied ? CAPTURE_PROMOTE_B : PROMOTE_B, from, to);
-            default: return encodeMove(QUIET, from, to);
-        }
+        const char fifth = word[4];
+        const int promotion = promotionNamed(fifth, targetOccupied);
+        if (promotion != NOT_A_MOVE) return encodeMove(promotion, from, to);
+        if (fifth != 0 && !isCheckMark(fifth)) return encodeMove(QUIET, from, to);
+        if (p.epSquare != 0 && p.epSquare == to) return encodeMove(EN_PASSANT, from, to);
     }
     return encodeMove(targetOccupied ? CAPTURE : QUIET, from, to);
 }
